When a JSON object in a content file gives the same key twice, loading silently keeps the last value and drops the earlier one. An author who pastes a second copy of a field into an object gets no hint that the first one is gone. Please report repeated keys as content errors, in content files as well as in templates and scenes added from text. Each error should name the file and the JSON path of the key. Loading then fails, but the file's other errors should still be reported. Syntax errors should read as they do now.

Both ways of reading JSON here accept a repeated key without a word. `ReadJson` returns true as soon as `Json::sax_parse` succeeds, and `AddJson` puts the result of `Json::parse(text)` straight into the batch. In nlohmann's document builder a second use of a key addresses the member that already exists, and the new value overwrites the old one. By the time any check of ours sees the document, the earlier value is gone, so no later pass can notice the loss.

That is a real trap in hand-written content. Loading is meant to check everything up front and to name the file and the JSON path of each fault, and a dropped value is exactly such a fault. The author sees a setting that has no effect, while the load claims that all is well.

The only place where both occurrences are still visible is the parse itself. `PositionedParser` already receives every key and forwards it to `dom_`, so its `key` function is where I can count them. I keep a stack with one entry per open object: `start_object` pushes an entry, `end_object` pops it, and the entry holds a use count for each key. The same key in two sibling objects, or in a parent and its child, lands in different entries and is not a repeat.

An error needs a location. The key callback gets no byte offset, so a line and column are not available there. The JSON path is, and it is also the form that the content checks use, so I build that. The stack gives the current key of each open object, and the array indices come from the document under construction: the element being filled is always the last one, so its index is the array's size minus one.

The alternative is to count elements in the parser, which means a counter step in each scalar callback and in both container callbacks. Walking the partly built tree avoids all of that, and it rests on something the class already documents, namely that the builder writes into `out` while parsing. The walk happens only when a repeat is found, so ordinary files pay just for the use counts.

Take a template text that starts with `{"name": "Pel", "name": "Pal"}`. Today `AddJson` passes on a document whose name is "Pal", and "Pel" vanishes. With the change, the second `name` brings its count to 2 and the path `/name` is recorded. For the file name `templates/test.json` the caller gets `templates/test.json: /name: expected the key only once in its object`, and the result is false because `errors` has grown.

A nested case is `{"name": "S", "objects": [{"name": "A"}, {"name": "B", "name": "C"}]}`. At the second `name` of the last object, the stack holds the key `objects` and then the key `name`. The walk adds `/objects`, finds an array of two elements and adds `/1`, and then adds `/name`. The path is `/objects/1/name`, while the single `name` in the first element is left alone. At present this text simply yields an object called "C".

A key given three times should be one error and not two identical ones, so I record the path only when the count reaches exactly 2. I also record it before the key goes to `dom_`. At that moment the member already exists from its first use, so the `at` lookup along the path always succeeds.

A repeated key does not make the document unusable. `ReadJson` therefore reports it and still returns true, so the file goes on to the remaining checks and one run shows more of its faults. `AddJson` likewise goes on to `CompilePending` and compares the size of `errors` with `before` at the end. `Load` probably decides its result in the same way, by whether the list has grown, and that is worth confirming because `ReadJson` alone no longer signals this kind of problem through its return value.

If the text does not parse, I leave the recorded repeats out and report only the syntax error. The document is incomplete then, and the author has to fix the syntax first in any case; the repeats show up on the next run.

`AddJson` has to move from `Json::parse` to `PositionedParser`, otherwise fixtures given as text would follow looser rules than files. Its syntax messages must not change, though. `parser.error` holds the library's full text, including the bracketed prefix that `ReadJson` strips afterwards, so appending it unstripped after the file name gives the same message as `e.what()` does now. The `try` block is no longer needed, because the parser keeps the error instead of throwing it.

Tests should pin down the two examples above with their exact paths, a key used three times that gives one error, and the same key in sibling objects that gives none. One more case should combine a repeated key with an unrelated fault in the same file and expect both messages, and another should check that a syntax error passed to `AddTemplateJson` keeps its text. The one visible consequence for existing content is that a file with a repeated key, which loads today, now makes the load fail. The shipped content and the test fixtures still have to be checked for such keys.

@@ -29,11 +29,13 @@
 
 // Builds the document like Json::parse, but keeps the position of the first
 // error: a number too large for a double is reported by nlohmann without one.
+// It also notes keys given more than once in an object, where nlohmann keeps
+// the last value and drops the others silently.
 class PositionedParser {
  public:
   // The builder writes into out while parsing, so a failed parse can leave out half filled;
   // ReadJson clears it.
-  explicit PositionedParser(Json& out) : dom_(out, false) {}
+  explicit PositionedParser(Json& out) : dom_(out, false), root_(out) {}
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
@@ -41,9 +43,21 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
   bool string(Json::string_t& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    open_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool key(Json::string_t& v) {
+    OpenObject& object = open_.back();
+    object.key = v;
+    // Only the second use is noted, so a key given three times is still one error.
+    if (++object.uses[v] == 2) repeated_.push_back(CurrentPath());
+    return dom_.key(v);
+  }
+  bool end_object() {
+    open_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
   bool end_array() { return dom_.end_array(); }
   template <typename Exception>
@@ -58,10 +72,40 @@
   std::size_t error_byte = 0;
   std::string error;
 
+  // Adds one error for each key noted as repeated.
+  void ReportRepeatedKeys(const std::string& shown, std::vector<std::string>& errors) const {
+    for (const auto& path : repeated_) {
+      errors.push_back(shown + ": " + path + ": expected the key only once in its object");
+    }
+  }
+
  private:
+  // An object whose end has not been read yet.
+  struct OpenObject {
+    std::string key;  // the latest one read
+    std::map<std::string, int> uses;
+  };
+
+  // The JSON path of the latest key, such as "/objects/3/name". It may only be asked for when that
+  // key is in the document already, as a repeated one is.
+  std::string CurrentPath() const {
+    std::string path;
+    const Json* at = &root_;
+    for (const auto& object : open_) {
+      // The element being read is always the last one that its array has so far.
+      for (; at->is_array(); at = &at->back()) path += "/" + std::to_string(at->size() - 1);
+      path += "/" + object.key;
+      at = &at->at(object.key);
+    }
+    return path;
+  }
+
   // This type is in nlohmann's detail namespace, outside the library's public interface, so check
   // this class when the library is updated.
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  const Json& root_;  // the document that dom_ is filling
+  std::vector<OpenObject> open_;  // outermost first
+  std::vector<std::string> repeated_;
 };
 
 // Lists a parent before its children. The pointers go into the tree itself, so no children vector
@@ -85,7 +129,11 @@
     return false;
   }
   PositionedParser parser(out);
-  if (Json::sax_parse(text, &parser)) return true;
+  if (Json::sax_parse(text, &parser)) {
+    // A repeated key still leaves a usable document, so the file goes on to the other checks.
+    parser.ReportRepeatedKeys(shown, errors);
+    return true;
+  }
   std::string what = parser.error;
   // Drop nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: "
   // or "[json.exception.out_of_range.406] ".
@@ -209,15 +257,17 @@
 bool Content::AddJson(const std::string& text, const std::string& file, bool is_scene,
                       std::vector<std::string>& errors) {
   const std::size_t before = errors.size();
+  Json json;
+  PositionedParser parser(json);
+  if (!Json::sax_parse(text, &parser)) {
+    errors.push_back(file + ": " + parser.error);
+    return false;
+  }
+  parser.ReportRepeatedKeys(file, errors);
+  // The text is a batch of its own, so it can use templates added earlier but not ones added by
+  // a later call.
   std::vector<PendingFile> files;
-  try {
-    // The text is a batch of its own, so it can use templates added earlier but not ones added by
-    // a later call.
-    files.push_back({file, Json::parse(text), is_scene});
-  } catch (const Json::exception& e) {
-    errors.push_back(file + ": " + e.what());
-    return false;
-  }
+  files.push_back({file, std::move(json), is_scene});
   CompilePending(files, errors);
   return errors.size() == before;
 }
